In the `all` and `levels` modes, each picture is compressed and saved before work on the next screen begins, so one core does everything in turn while the others sit idle. Reviewing a whole pack takes longer than it needs to.

Saving finished pictures should overlap with preparing the following ones, using the cores the machine has and holding only a bounded number of pictures in memory. Picture contents, file names, message texts and their order, and the exit status should stay as they are, although a write failure may be reported somewhat later than today.

`Render` does two quite different jobs in sequence. It builds, ticks and draws a screen into the local surface `back`, and then it calls `gfx::WritePngRgb565` on the pixels and waits for the result. In the `levels` and `all` loops, the next screen cannot start until the previous PNG is compressed and on disk. Compressing a full screen is probably a large part of the cost per picture, and it needs nothing from the control tree.

The drawing half cannot be spread over threads. `Render` calls `ui::ResetControlGlobals` at its start and again before the save, and it clears the surface registered through `ui::SetBackSurface`. Those are process-wide globals, so two screens built at once would overwrite each other's root and back surface. Drawing therefore stays on the main thread, and only the save moves off it.

The save is a good candidate because by then `back` is no longer shared. `SetBackSurface(nullptr)` has run and the globals are reset, so no control should still be drawing into it. `Surface` is movable, and a move hands the buffer over without copying pixels. `Render` can give `back` away with `std::move` and return while another thread reads the pixels.

I add a small class, `PictureWriter`, which keeps a `std::deque` of pending saves. Each entry holds the output path and a `std::future<bool>` from `std::async`. The closure given to `std::async` owns both the surface and its own copy of the path, so nothing it reads can go out of scope when `Render` returns or when the loop moves on to its next `screen` string.

The queue has to be bounded. If drawing is faster than compressing, an unbounded queue would hold a surface for every level of the pack. The limit is `hardware_concurrency()` clamped to between 2 and 8, minus one, which leaves one core for drawing. A machine reporting 4 gets at most 3 pending saves. A machine reporting 0, meaning unknown, gets 1.

At 640 x 480 a surface takes 614400 bytes with two bytes per pixel. The largest limit is 7, so 7 pending pictures plus the one being drawn come to 4915200 bytes of pixels, besides whatever the encoder holds for each file. That is modest for a desktop tool, and it does not grow with the number of levels.

Another route would be to keep one surface and reuse its buffer, since `CreateSurface` keeps a buffer of the same size. That saves only an allocation per picture and leaves the compression serial. It also raises the question of whether a clip rectangle or colour key left by one screen reaches the next. A new `Surface` per screen, as `Render` has now, avoids that question, so I keep it.

Error reporting needs care, because a write failure is now known only after `Render` has returned. `Render` answers true once the picture is handed over, and the writer remembers failures in `ok_`. `CollectOldest` waits for the oldest save and prints the existing "cannot write" text from the main thread, so messages from several threads cannot interleave. `main` combines `writer.Finish()` with `ok`, and the exit status again covers both kinds of failure.

The order of messages is the subtle case. Suppose `level-3.png` cannot be written and level 4 does not load. The present code prints "cannot write" for `level-3.png` and then "unknown screen level-4". With a plain queue, the second message could come first, because the save of level 3 may still be pending. `Render` therefore calls `writer.Finish()` before it reports a screen that does not build, which restores the order. The pause costs time only on that failing path.

As a success example, take three levels on a machine with 4 cores. Today the sequence is draw 1, save 1, draw 2, save 2, draw 3, save 3, all on one thread. Under the new lines, `Write` finds fewer than 3 entries each time and returns at once, so the saves of levels 1 and 2 can run while level 3 is drawn. `Finish` then waits for all three saves, and the result is true only if each one succeeded.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw, and the tool would die in a case that works today. With both policies the library may defer the call, and it then runs inside `get()` when the entry is collected. The picture is still written, only without the overlap.

Lifetime at the end of `main` matters too. `Finish` runs before `config::ReleaseResources`, so no save is under way while the packs are closed. If an exception unwinds `main` instead, the futures of saves already running block in their destructors, so no thread is left reading a freed surface. The single-screen branch uses the same route: it queues one picture and `Finish` waits for it.

Two assumptions still have to be checked. `WritePngRgb565` must be safe to call at the same time for different paths; its interface takes only a path, pixels and sizes, so it probably is, but a fixed temporary file name or a static buffer inside it would break this. The tool must also link the platform's thread library where that is separate. The sound and home-folder code already expects several threads, so the build probably does this.

A test should run `levels` and `all` into an empty folder and compare every PNG byte for byte with the result of rendering that screen alone. Another should point the output at a folder that cannot be created, and expect status 1 with one "cannot write" line per picture in level order. That case also covers the comment in the `levels` branch, which names `Render` as the place where the write failure shows up and would no longer be true.

@@ -3,12 +3,17 @@
 // reviewed without playing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/resources.h"
@@ -70,11 +75,59 @@
   std::filesystem::path path_;
 };
 
+// Compresses and saves finished pictures on other threads while the main thread draws the next
+// screen. Drawing itself cannot be shared out this way, because the control tree lives in globals.
+// Every member function is called from the main thread, which also prints the failures.
+class PictureWriter {
+ public:
+  // Takes the picture over and starts saving it as `out`. When as many saves are pending as the
+  // machine has cores to spare, waits for the oldest first, so that only a few pictures are held.
+  void Write(zelph::gfx::Surface picture, const std::filesystem::path& out) {
+    if (pending_.size() >= limit_) CollectOldest();
+    // The closure owns the surface and the path: the caller's are gone before the save ends.
+    auto save = [back = std::move(picture), out] {
+      // RGB565 takes two bytes per pixel, hence YStep() * 2 as the row step.
+      return zelph::gfx::WritePngRgb565(out, back.Pixels(), back.Width(), back.Height(), back.YStep() * 2);
+    };
+    // With `deferred` allowed, a system that has no thread left saves the picture in CollectOldest
+    // instead of failing.
+    pending_.push_back({out, std::async(std::launch::async | std::launch::deferred, std::move(save))});
+  }
+
+  // Waits for every pending save; false when any picture so far could not be written.
+  bool Finish() {
+    while (!pending_.empty()) CollectOldest();
+    return ok_;
+  }
+
+ private:
+  struct Pending {
+    std::filesystem::path out;
+    std::future<bool> written;
+  };
+
+  // Oldest first, so failures are reported in the order the pictures were drawn.
+  void CollectOldest() {
+    Pending oldest = std::move(pending_.front());
+    pending_.pop_front();
+    if (oldest.written.get()) return;
+    std::fprintf(stderr, "zelph-preview: cannot write %s\n", oldest.out.string().c_str());
+    ok_ = false;
+  }
+
+  static constexpr unsigned kMaxThreads = 8;
+  // One core is left to the drawing; hardware_concurrency() is 0 when the count is unknown.
+  const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads) - 1;
+  std::deque<Pending> pending_;
+  bool ok_ = true;
+};
+
 // Builds one screen on a fresh width x height surface, ticks it `frames` times, draws it once and
-// writes the PNG; the control globals are reset before and after, so each screen of "all" or
-// "levels" starts from the same state. Nothing is written when the screen does not build.
+// hands it to `writer` to be saved as `out`; the control globals are reset before and after, so each
+// screen of "all" or "levels" starts from the same state. Nothing is written when the screen does
+// not build. True means the picture was handed over: writer.Finish() tells whether it was written.
 bool Render(const std::string& screen, int width, int height, int frames, const zelph::preview::ScreenOptions& options,
-            const std::filesystem::path& out) {
+            const std::filesystem::path& out, PictureWriter& writer) {
   using namespace zelph;
   ui::ResetControlGlobals();
   gfx::Surface back;
@@ -100,14 +153,14 @@
   ui::SetBackSurface(nullptr);
   ui::ResetControlGlobals();
   if (!built) {
+    // Write failures of earlier screens are reported before this one; the writer remembers them
+    // for the exit status.
+    writer.Finish();
     std::fprintf(stderr, "zelph-preview: unknown screen %s (or a level that does not load)\n", screen.c_str());
     return false;
   }
-  // RGB565 takes two bytes per pixel, hence YStep() * 2 as the row step.
-  if (!gfx::WritePngRgb565(out, back.Pixels(), back.Width(), back.Height(), back.YStep() * 2)) {
-    std::fprintf(stderr, "zelph-preview: cannot write %s\n", out.string().c_str());
-    return false;
-  }
+  // Nothing refers to `back` any more, so its buffer can go to another thread without a copy.
+  writer.Write(std::move(back), out);
   return true;
 }
 
@@ -188,10 +241,11 @@
   // Marked open at the data folder's own resolution, only after the packs have loaded.
   gfx::GraphicsContext::Global().MarkOpen(gfx::DisplayProperties::Rgb565(width, height));
   bool ok = true;
+  PictureWriter writer;
   if (std::strcmp(argv[2], "levels") == 0) {
     std::error_code ec;
     // The error is ignored: a folder that cannot be made shows up as a write failure of each
-    // picture in Render.
+    // picture, which the writer reports.
     std::filesystem::create_directories(argv[3], ec);
     const int levels = preview::LevelCount();
     if (levels == 0) std::fprintf(stderr, "zelph-preview: the game document names no levels\n");
@@ -200,18 +254,23 @@
       const std::string screen = "level-" + std::to_string(n);
       // Render comes before `&& ok` so every level is still rendered after a failure; any single
       // failure, or a game document with no levels, ends with status 1.
-      ok = Render(screen, width, height, frames, screenOptions, std::filesystem::path(argv[3]) / (screen + ".png")) && ok;
+      ok = Render(screen, width, height, frames, screenOptions, std::filesystem::path(argv[3]) / (screen + ".png"),
+                  writer) &&
+           ok;
     }
   } else if (std::strcmp(argv[2], "all") == 0) {
     std::error_code ec;
     std::filesystem::create_directories(argv[3], ec);
     for (const std::string& screen : preview::ScreenNames())
-      ok = Render(screen, width, height, frames, screenOptions, std::filesystem::path(argv[3]) / (screen + ".png")) &&
+      ok = Render(screen, width, height, frames, screenOptions, std::filesystem::path(argv[3]) / (screen + ".png"),
+                  writer) &&
            ok;
   } else {
     // Here argv[3] is the picture file itself, not a folder.
-    ok = Render(argv[2], width, height, frames, screenOptions, argv[3]);
-  }
+    ok = Render(argv[2], width, height, frames, screenOptions, argv[3], writer);
+  }
+  // Finish comes before `&& ok` so the pending pictures are saved even after a failure.
+  ok = writer.Finish() && ok;
   config::ReleaseResources();
   return ok ? kOk : kFailed;
 }
